When a sound's descriptor is found but the sound cannot be built, `ClipLibrary::Build` spells out the same "audio: sound 'sound:NAME': reason" log line and null return in three separate places. State that shared form once, so the messages cannot drift apart. The logged texts and the null results must stay exactly as they are.

`Build` has three exits that do the same job: the descriptor is not a JSON object, its `file` field does not pass `SafeName`, or no clip came out of decoding or synthesis. Each one calls `log::Error` with a format string that starts with `audio: sound 'sound:{}': `, passes `name`, and returns `nullptr`. Only the reason differs. Anyone who rewords the prefix has to find all three copies, and a missed one would make the log inconsistent.

I prefer a small local lambda, `fail`, which takes the reason, logs the line and returns a null `ClipPtr`. The code already has an `error` string that the last exit reports, so another option is to put every reason there and fall through to that exit. However, the object check comes before `error` is declared, and falling through would need an additional branch around the lookup of `file`. A free function would work too, but every call would have to pass `name` again. The lambda captures `name` and keeps the early returns.

The texts must match character for character. Take `name` as `ui/tap` and `dir_` as `assets/sound`, with a descriptor whose `file` is the number 5. Then `f` is empty, `SafeName` rejects it, and the present code logs `audio: sound 'sound:ui/tap': field file must name a file in assets/sound`. With `fail`, the reason is `field file must name a file in assets/sound`, and the logged line is identical. If `error` holds `cannot read tap.wav`, both forms give `audio: sound 'sound:ui/tap': cannot read tap.wav`.

The reason goes to `fmt::format` as an argument and not as part of the format string, so braces in a path or in `error` are still harmless. `fail` takes a `std::string_view`, and the concatenated strings live until the call ends, so nothing dangles. Callers of `Get` need no change. A test could use `LogCapture` to pin the full message for each of the three cases, along with the null result.

@@ -163,10 +163,12 @@
     // A parse failure becomes a JSON null, which the object check below reports together with
     // valid JSON of the wrong type.
     nlohmann::json d = parsed ? std::move(parsed).value() : nlohmann::json();
-    if (!d.is_object()) {
-        log::Error(fmt::format("audio: sound 'sound:{}': {} is not a JSON object", name, path.string()));
+    // Reports why a sound whose descriptor was found cannot be built, and gives Build's null result.
+    auto fail = [&name](std::string_view reason) -> ClipPtr {
+        log::Error(fmt::format("audio: sound 'sound:{}': {}", name, reason));
         return nullptr;
-    }
+    };
+    if (!d.is_object()) return fail(path.string() + " is not a JSON object");
     std::string error;
     std::shared_ptr<AudioClip> clip;
     // A "file" field takes precedence: when it is there, the descriptor is not passed to the
@@ -175,10 +177,7 @@
         std::string f = file->is_string() ? file->get<std::string>() : std::string();
         // A value that isn't a string has become an empty string by now, and SafeName rejects that
         // as well.
-        if (!SafeName(f)) {
-            log::Error(fmt::format("audio: sound 'sound:{}': field file must name a file in {}", name, dir_));
-            return nullptr;
-        }
+        if (!SafeName(f)) return fail("field file must name a file in " + dir_);
         std::vector<uint8_t> bytes;
         if (!ReadBytes(fs::path(dir_) / f, bytes)) {
             error = "cannot read " + f;
@@ -200,10 +199,7 @@
         clip = SynthesizedCached(name, d, sampleRate_, error, fromCache);
         cacheHits_ += fromCache;
     }
-    if (!clip) {
-        log::Error(fmt::format("audio: sound 'sound:{}': {}", name, error));
-        return nullptr;
-    }
+    if (!clip) return fail(error);
     // Set last so that decoded, resampled, synthesised and cached clips all carry the library
     // name, which the mixer writes to its log and journal.
     clip->name = "sound:" + name;
